On the home screen, a tap on a banner picture, an activity ticker entry or a hot-product row can arrive after its list has become shorter. Today such a tap still opens a screen. The banner and product rows open a web screen with an empty address, and the ticker opens a consultation with id 0 or sends a logged-out user to login. A tap whose record is no longer in its list should open no screen and ask for no login. Its click event should still be logged, and taps on records that exist should behave as they do now.

All three kinds of tap look up a record by position in a Json list, and all three handle a missing record the same way: they substitute a null `Json()` and carry on. The readers then turn that null record into defaults, so `strValue(record, "ad_link").value_or("")` gives an empty text and `longValue(record, "link_id")` gives 0. The push goes ahead with those values. The bounds checks prevent a bad access, but they do not stop a screen from opening with nothing to show.

The comment in `didSelectRow` already names the cause: the list may have become shorter since the row was drawn. The same can probably happen to the banner and the ticker, whose lists are filled by loads while their pictures are on screen. The `empty()` checks in `didClickPage` show that a tap without any record is meant to do nothing. They only cover a list that has lost all its records, so a list that has lost some of them slips through.

Take a banner tap with index 2 when `adArray` holds two records. Under the present lines the list is not empty, the index fails the range test, the record is null, and `QHHomeAdWebViewController` is pushed with `url` set to "". Under the new lines the lookup finds no record and the method returns before the push. With index 1 and an `ad_link` in that record, both versions push the same screen with the same address.

The ticker is the worst of the three, because it also branches on the record. With index 3 and a `dataArray` of three records, `intValue` reads `type` from the null record as 0, so the tap counts as a consultation. A logged-out user is sent to login for an entry that no longer exists, and a logged-in user gets `QHClientConsultDetailViewController` with `qid` 0. The missing record therefore has to be detected before the type is read and before the login check, and the new lines return at that point.

I want one lookup for all three places, because each of them repeats the same range test in its own form. It returns a pointer to the record, or `nullptr` when the index is negative or past the end. An empty list gives `nullptr` too, so the separate `empty()` checks are no longer needed. The alternative is to keep the null `Json()` and test `is_null()` in each handler, but that would mix up a missing record with a null element that the server really sent. A pointer keeps those two cases apart and also avoids copying the record just to look at it.

The pointer refers into the member list, so it must not be used once that list changes. In these handlers it is read only for the ticker's type check and while the property object is being built, and that object copies `dict` before `pushScreen` runs. In the other ticker branch the `return goToLogin()` leaves without touching the record again. The sign test has to stay ahead of the cast to `size_t`, and the product row now gets the same explicit test instead of relying on a negative row becoming a huge number.

I leave the click events where they are. Each handler logs before it looks at the record, and the banner and ticker already log a tap on an empty list, so a tap on a missing record is still counted. A record that exists but has no address also keeps its present result, because that is a question about the server's data and not about a stale position. The comment at the top says that every action pushes or presents a screen, so it has to mention the exception.

Tests should give each list a few records and tap at the last valid index, at the list's size and, for the banner and ticker, at -1. The valid tap must push the same screen with the same properties as before, while the others must leave the navigation stack unchanged and still record the event. The ticker needs the out-of-range case both logged in and logged out, since those two lead to different screens today. A product row past the end should also still be deselected, because `deselectRow` runs first.

@@ -1,6 +1,7 @@
 // What the home's touches do: the title-bar buttons, banner and ticker taps, the tool grid with
-// the choice between the two plan-book flows, and hot-product rows. Every action pushes or
-// presents another screen; only a company choice comes back, through the company broadcast.
+// the choice between the two plan-book flows, and hot-product rows. An action pushes or presents
+// another screen, except for a tap on a record its list no longer holds, which opens none; only a
+// company choice comes back, through the company broadcast.
 #include <nlohmann/json.hpp>
 
 #include "foundation/GlobalModel.h"
@@ -24,6 +25,14 @@
     auto delegate = sharedAppDelegate();
     auto model = delegate && delegate->globalModel ? delegate->globalModel : GlobalModel::sharedInstance();
     return model->isLogin();
+}
+
+// The record at `index` of `list`, or nullptr when there is none: the list may have become shorter
+// since the picture or row was drawn. The sign is tested before the cast, because a negative index
+// would turn into a huge size_t. The pointer is good only until the list changes.
+const Json* recordAt(const Json& list, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -73,25 +82,25 @@
 void QHHomeViewController::didClickPage(AutoAdPageScrollView& banner, int64_t index) {
     if (banner.tag() == kBannerTag) {
         logEvent("v6_sy_click_lb_tp");
-        if (adArray.empty()) return;
-        // The sign is tested before the cast, because a negative index would turn into a huge
-        // size_t. An index outside the list gives a null record, and the web screen opens with an
-        // empty address.
-        const Json record = index >= 0 && static_cast<size_t>(index) < adArray.size() ? adArray[index] : Json();
-        pushScreen("QHHomeAdWebViewController", Json{{"url", strValue(record, "ad_link").value_or("")}});
+        // The tap is logged even when its record is gone, but then no screen opens.
+        const Json* record = recordAt(adArray, index);
+        if (!record) return;
+        pushScreen("QHHomeAdWebViewController", Json{{"url", strValue(*record, "ad_link").value_or("")}});
     } else if (banner.tag() == kTickerTag) {
         logEvent("v6_sy_click_jccx");
-        if (dataArray.empty()) return;
-        const Json record = index >= 0 && static_cast<size_t>(index) < dataArray.size() ? dataArray[index] : Json();
+        // Checked before the type and the login: a missing record would read as a consultation and
+        // ask for a user.
+        const Json* record = recordAt(dataArray, index);
+        if (!record) return;
         // Type 1 is what configHappened labels as shared. It opens as a web page without a login,
         // while any other type leads to a consultation that needs a user.
-        if (intValue(record, "type") == 1) {
-            pushScreen("QHReadWebViewController", Json{{"url", strValue(record, "url").value_or("")},
-                                                       {"id_", longValue(record, "link_id")},
-                                                       {"dict", record}});
+        if (intValue(*record, "type") == 1) {
+            pushScreen("QHReadWebViewController", Json{{"url", strValue(*record, "url").value_or("")},
+                                                       {"id_", longValue(*record, "link_id")},
+                                                       {"dict", *record}});
         } else {
             if (!isLoggedIn()) return goToLogin();
-            pushScreen("QHClientConsultDetailViewController", Json{{"qid", longValue(record, "link_id")}});
+            pushScreen("QHClientConsultDetailViewController", Json{{"qid", longValue(*record, "link_id")}});
         }
     }
 }
@@ -156,12 +165,11 @@
     tableView.deselectRow(indexPath, true);
     if (indexPath.section != kProductSection) return;
     logEvent("v6_sy_click_rmfx");
-    const auto row = static_cast<size_t>(indexPath.row);
-    // The list may have become shorter since the row was drawn, so a row past its end opens the
-    // screen with a null record and an empty address.
-    const Json record = row < hotProductArr.size() ? hotProductArr[row] : Json();
+    // A row past the end of a list that has become shorter has no product to open.
+    const Json* record = recordAt(hotProductArr, indexPath.row);
+    if (!record) return;
     pushScreen("QHGetProductInfoWebViewController",
-               Json{{"dict", record}, {"url", strValue(record, "url").value_or("")}});
+               Json{{"dict", *record}, {"url", strValue(*record, "url").value_or("")}});
 }
 
 // Opens the address as given, with no login check and no click event.
